CzyJestKod and DajOpisKodu take a code exactly as the caller gives it, so one cut from a fixed-width field is looked up with its padding. Surrounding spaces should not matter unless the table has the code in that spelling. Callers then need not strip codes themselves.

Both exports pass Argument(Code) straight to the lookup in app. Argument only turns a null pointer into an empty view, so any spaces around the code go into the lookup. The helpers probably compare the code with the table rows exactly, which still has to be checked in their implementation. If so, a padded code reads as absent in CzyJestKod and probably gets no description from DajOpisKodu.

I want one function that chooses the spelling to look up, used by both exports, so that they cannot disagree about the same padded code. Argument itself must stay as it is, because it is a general conversion for text arguments and spaces can matter in a text that is to be formatted. Stripping without any condition would be simpler, but one of the tables could hold a code with a space at its edge. I therefore ask app::CzyJestKod about the given spelling first and drop the spaces only when it says no.

Take " 12 " with a table that has "12" but not " 12 ". Today the lookup receives all four characters. With the change, the first non-space is at position 1 and the last at position 2, so the lookup receives "12". A plain "12" has nothing to strip and goes through unchanged, without the additional query. A null, empty or all-space code has no non-space character and is also passed on as given, so a padded blank field does not turn into a lookup of the empty code. Spaces inside a code stay, and tabs are not treated as padding.

The additional query may throw, so it has to run where exceptions are already caught: inside the try block of CzyJestKod and inside the lambda that DajOpisKodu gives to TextExport. Tests should pin down that a known code padded on either side gives the same answer and description as the bare code, that an unknown padded code is still rejected, and that an all-space code gives the same result as before.

@@ -19,6 +19,18 @@
 
 std::string_view Argument(const char* text) {
   return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The code to look up. A code cut from a fixed-width field has spaces around it, and these are
+// dropped unless the table has the code just as given: " 12 " is looked up as "12". A code of
+// spaces alone stays as it is.
+std::string_view CodeArgument(std::uint16_t id, const char* text) {
+  const std::string_view code = Argument(text);
+  const std::size_t first = code.find_first_not_of(' ');
+  if (first == std::string_view::npos) return code;
+  const std::string_view trimmed = code.substr(first, code.find_last_not_of(' ') - first + 1);
+  if (trimmed.size() == code.size() || app::CzyJestKod(id, code)) return code;
+  return trimmed;
 }
 
 // The length is stored before the buffer is looked at, so a call with a null result just asks for
@@ -107,7 +119,7 @@
 
 VAXO_EXPORT bool CzyJestKod(std::uint16_t Id, const char* Code) noexcept {
   try {
-    return app::CzyJestKod(Id, Argument(Code));
+    return app::CzyJestKod(Id, CodeArgument(Id, Code));
   } catch (...) {
     // A failure reads the same as a code that is not in the table.
     return false;
@@ -116,5 +128,6 @@
 
 VAXO_EXPORT void DajOpisKodu(char* Result, std::size_t Capacity, std::size_t* Length,
                              std::uint16_t Id, const char* Code) noexcept {
-  TextExport(Result, Capacity, Length, [&] { return app::DajOpisKodu(Id, Argument(Code)); });
+  TextExport(Result, Capacity, Length,
+             [&] { return app::DajOpisKodu(Id, CodeArgument(Id, Code)); });
 }
